The alarm-rule options let through values that cannot be meant, and refuse one that is valid. `--zone` and `--mask` take points outside 0..1, an odd count of numbers or fewer than three points, and they refuse a camera name that contains `=`. `--class-threshold` takes numbers outside 0..1, `--class-off` takes an empty class name, and `--confirm` takes `5/3`, `0/5` or fractions and misquotes a malformed value in its message. Such mistakes should be refused on the command line, with a message quoting the offending value as typed, and camera names containing `=` should work.

The rows for alarm rules turn their text into a `RuleEntry` and append it to `o.rules`. They check that the text is a list of numbers, and in some rows how many numbers there are, but hardly ever whether those numbers make sense for the rule. The header says that `ParseOptions` checks each value's form, including numbers in range, so these rows fall short of what the command line promises. A typing mistake goes into the record and is left for a later stage, which probably knows the rule key but not the option that the user typed.

`ParseZone` shows the gap most clearly. Its error text already says `(0..1)`, yet the condition only tests for an empty subject and a list that does not parse. `--zone 0,0,640,0,640,480`, which is a polygon in pixels, therefore becomes a `zone_include` rule today. So does `--zone 0,0,1,0,1`, where the last x has no y, and `--zone 0,0,1,1`, which is only a line. I want all three refused before `push_back`, with a message that says what a polygon needs: x,y pairs for at least 3 points, each number from 0 to 1.

The same function has a fault in the other direction, because it splits at the first `=`. The number list never contains that character, but a camera name can. For `yard=2=0,0,1,0,1,1` the present code takes `yard` as the subject and hands `2=0,0,1,0,1,1` to `ParseNumbers`, which fails on the first item. Using `rfind` gives the subject `yard=2` and six good numbers. The `--class-threshold` row already splits at the last `=` for the same reason. Text with a single `=` splits exactly as before, and text with several was always refused, so no accepted value changes its meaning.

The polygon test goes into a small helper above `ParseZone`, since it is about the numbers alone and serves both `--zone` and `--mask` through the shared function. I keep the existing message for text that is not a number list or has an empty subject, and use a second message for a list that parses but is no polygon. One combined message would have to describe both the syntax and the geometry, and would be harder to act on. The edges of the image are legal, so 0 and 1 themselves must pass. I do not look for crossing edges or zero area, because that is a question of geometry rather than of form.

For `--class-threshold` the condition makes sure that there is a class name and exactly one number, but `person=1.5` passes and is stored with 1.5. The value is a confidence threshold, so it belongs in 0..1 like the one for `--conf`. `Fraction` is the existing check for such a value, so I call it after the syntax check with the text behind the `=`. The user then reads that the option takes a number from 0 to 1 and got `1.5`. A value such as `person=abc` still meets the `CLASS=X` message first, so that text stays as it is.

`--class-off` accepts anything, and its own comment says that this includes an empty value. A rule that switches off a class with no name can match nothing useful, and it most likely comes from an unset shell variable. I refuse it with a short message that the option needs a class name. I do not check whether the class exists, since the model's labels are probably not loaded while the arguments are being read.

`--confirm` has two problems. First, the row only counts the numbers, so `5/3` is stored as {5, 3}, although an object cannot be seen in 5 of the last 3 frames; `0/5` and `1.5/4` are stored as well. Second, its error prints `text` after the slash has been replaced, so `3/x` is reported as `3,x`, which the user never typed. The new lines require whole numbers with 1 <= K <= N, and both messages quote `v`.

I considered parsing K and N separately as integers, which would be stricter about notation. That would also end the acceptance of `3,5`, which the present comment mentions on purpose, and of forms such as `3.0/5`. Keeping the replacement and comparing each number with its `std::floor` refuses the nonsense without breaking those spellings. K equal to N stays valid, as in `3/3`, and so does `1/1`.

The stricter checks do mean that some command lines now stop earlier. The program's exit status 2 covers both a bad command line and a setting that the detector refused, so a script that tests the status probably sees no difference for values the detector would refuse anyway. That is worth confirming with one run of a bad zone.

Tests should pin the boundaries: a triangle using 0 and 1 accepted, then five numbers, four numbers and a coordinate of 1.01 refused, for both `--zone` and `--mask`. They should also check that `yard=2=0,0,1,0,1,1` yields the subject `yard=2`, that thresholds 0 and 1 pass while 1.5 and -0.1 fail, and that `--class-off=` fails. For `--confirm`, `3/5`, `3,5` and `3/3` should store their numbers, `5/3`, `0/5` and `1.5/4` should fail, and the message for `3/x` should contain `3/x`.

@@ -3,7 +3,8 @@
  * short and long name, whether the option takes a value and a function that checks and stores that
  * value. ParseOptions walks argv, splits off "--name=value", looks the name up with FindOption and
  * hands the value to that row's apply function; the small parsers above it check numbers, counts,
- * fractions and comma lists. Scalar options overwrite earlier ones, --classes replaces its list,
+ * fractions, comma lists and polygons, and each alarm-rule row checks the value of its own rule.
+ * Scalar options overwrite earlier ones, --classes replaces its list,
  * and every alarm-rule option and --set appends an entry. After the loop, the required model and
  * sources and the single standard-output rule are checked unless --help or --version was given.
  */
@@ -73,17 +74,31 @@
     }
 }
 
+// Whether the numbers are the corners of a polygon: x,y pairs, at least three of them, normalised.
+bool IsPolygon(const std::vector<double>& numbers) {
+    // Three corners are six numbers; an odd count leaves an x without its y.
+    if (numbers.size() < 6 || numbers.size() % 2 != 0) return false;
+    // 0 and 1 are the edges of the image and belong to it.
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return v >= 0.0 && v <= 1.0; });
+}
+
 // --zone and --mask: [CAMERA=]x0,y0,x1,y1,...
 bool ParseZone(Options& o, const std::string& name, const char* key, const std::string& text, std::string& error) {
-    // The subject stays "*", every camera, when there is no '='; "front=0,0,1,0,1,1" splits at the
-    // first '=' into subject "front" and six numbers.
+    // The subject stays "*", every camera, when there is no '='; "front=0,0,1,0,1,1" splits into
+    // subject "front" and six numbers. The last '=' splits, because a camera name may itself
+    // contain '=' and the numbers never do: "yard=2=0,0,1,0,1,1" has the subject "yard=2".
     RuleEntry rule{key, "*", {}};
-    const std::size_t sep = text.find('=');
+    const std::size_t sep = text.rfind('=');
     if (sep != std::string::npos) rule.subject = text.substr(0, sep);
     // An '=' with nothing before it, as in "=0,0,1,1", leaves the subject empty and is refused
     // like a bad list; without '=' the whole text is the number list.
     if (rule.subject.empty() || !ParseNumbers(text.substr(sep == std::string::npos ? 0 : sep + 1), rule.numbers)) {
         error = "option " + name + " takes [CAMERA=]x0,y0,x1,y1,... (0..1), got '" + text + "'";
+        return false;
+    }
+    // A well-formed list may still be no polygon, such as one given in pixels.
+    if (!IsPolygon(rule.numbers)) {
+        error = "option " + name + " needs x,y pairs for at least 3 points, each number from 0 to 1, got '" + text + "'";
         return false;
     }
     o.rules.push_back(std::move(rule));
@@ -211,7 +226,7 @@
          o.summaryJsonPath = v;
          return true;
      }},
-    {nullptr, "--class-threshold", true, [](Options& o, const std::string&, const std::string& v, std::string& e) {
+    {nullptr, "--class-threshold", true, [](Options& o, const std::string& n, const std::string& v, std::string& e) {
          RuleEntry rule{"class_threshold", {}, {}};
          // The last '=' splits, so a class name may itself contain '=': "a=b=0.3" gives subject
          // "a=b" and threshold 0.3. sep 0 refuses an empty class name, and "CLASS=" fails because
@@ -222,13 +237,19 @@
              e = "option --class-threshold takes CLASS=X, got '" + v + "'";
              return false;
          }
+         // The form is good; the threshold itself has the same range as --conf.
+         if (!Fraction(n, v.substr(sep + 1), rule.numbers[0], e)) return false;
          rule.subject = v.substr(0, sep);
          o.rules.push_back(std::move(rule));
          return true;
      }},
-    {nullptr, "--class-off", true, [](Options& o, const std::string&, const std::string& v, std::string&) {
-         // Any value is accepted, even an empty one, and stored as a rule with the single number
-         // 0.
+    {nullptr, "--class-off", true, [](Options& o, const std::string&, const std::string& v, std::string& e) {
+         // Any name is accepted, known or not, but an empty one names no class.
+         if (v.empty()) {
+             e = "option --class-off needs a class name";
+             return false;
+         }
+         // Stored as a rule with the single number 0.
          o.rules.push_back({"class_enabled", v, {0.0}});
          return true;
      }},
@@ -243,11 +264,19 @@
     {nullptr, "--confirm", true, [](Options& o, const std::string&, const std::string& v, std::string& e) {
          RuleEntry rule{"confirm_frames", "*", {}};
          std::string text = v;
-         // K/N becomes "K,N" for ParseNumbers: "3/5" gives {3, 5}. "3,5" is accepted too, and the
-         // error shows the converted text.
+         // K/N becomes "K,N" for ParseNumbers: "3/5" gives {3, 5}. "3,5" is accepted too; the
+         // errors show the value as it was given, not the converted text.
          std::replace(text.begin(), text.end(), '/', ',');
          if (!ParseNumbers(text, rule.numbers) || rule.numbers.size() != 2) {
-             e = "option --confirm takes K/N (seen in K of the last N frames), got '" + text + "'";
+             e = "option --confirm takes K/N (seen in K of the last N frames), got '" + v + "'";
+             return false;
+         }
+         // Both count frames, and no object is seen in more than N of N frames: "5/3", "0/5" and
+         // "1.5/4" are refused, "3/3" is fine.
+         const double seen = rule.numbers[0];
+         const double window = rule.numbers[1];
+         if (seen < 1.0 || seen > window || std::floor(seen) != seen || std::floor(window) != window) {
+             e = "option --confirm needs whole numbers with 1 <= K <= N, got '" + v + "'";
              return false;
          }
          o.rules.push_back(std::move(rule));
